Each fixed step of CarController repeats work whose answer is already known, and that cost grows with the number of cars. An undisturbed car has its components searched for the same active Rigidbody every step. The wheel list for a new vehicle grows piece by piece, which adds up when no vehicle can be made and the attempt recurs each step. A player holding the brake still pays for a throttle reading that cannot matter. Make these steps cheaper. Driving, braking, the missing-Rigidbody message and the reaction to a replaced, disabled or removed body must stay as they are.

The main cost is in ensureVehicle, which assigns body_ from getComponent<Rigidbody>() whenever physics_ is set. That template walks the object's components and does a dynamic_cast on each until one matches. Physics steps at 0.02 s, so a car whose Rigidbody is the fourth component pays for three failed casts and one successful cast fifty times a second. The result is nearly always the pointer that body_ already holds.

I cannot simply keep body_ and trust it, because the Rigidbody can be removed or replaced between steps and the pointer would then dangle. Physics offers a better test. Its bodyOn takes a SceneObject and returns the Rigidbody on it, and since Physics keeps a map from object to body, this is probably a single hash lookup. Rigid bodies register themselves while active and enabled, so if bodyOn returns the same address as body_, that body is registered and safe to use. I only compare body_ before this confirmation and never dereference it.

If the two differ, or body_ is null, the code falls back to getComponent exactly as today. This matters for a disabled Rigidbody: Physics no longer holds it, but the component still exists, so the search finds it and isDynamic sends the car idle without the missing-body message. Treating a null answer from bodyOn as "no Rigidbody" would be shorter, but it would report a disabled body as missing. It would also depend on exactly when Physics fills its map. With the fallback, a late registration costs one more search and changes no result.

A kinematic body benefits too. It stays registered, so the search is skipped, and the isDynamic test that follows still drops the vehicle and returns false. An object with no Rigidbody keeps searching every step, because body_ is null there, and reported_ still limits the message to one per component. A new Rigidbody could be allocated at the old address, in which case the comparison succeeds for a body that was made again. The pointer is valid even then, and RaycastVehicle::drives is documented to return false for a body that was made again, so the existing check on the vehicle should replace it. That check has to remain after the lookup.

While the component is disabled, body_ would be left pointing at something that may be destroyed in the meantime. I therefore clear it in onDisable next to dropVehicle. The first step after enabling then does one full search, which is the right moment for it, since onEnable also fetches physics_ again.

The second cost is the wheel list. Today wheels starts empty and receives four push_back calls, so the vector typically grows several times for four elements. For a vehicle that is built once this hardly matters. However, RaycastVehicle::create returns nullptr unless the chassis is a dynamic body in the simulation, and a body taken out of the simulation after leaving the world's bounds probably still answers true to isDynamic. Such a car reaches this code on every step until it is moved. Writing the four placements as one initializer list needs a single allocation per attempt, and create still gets the vector it expects.

The order and values of the placements must not move, because fixedUpdate relies on them. With the default fields and a zero centre of mass, index 0 is (-0.8, 0.5, 1.3) and steered, and index 3 is (0.8, 0.5, -1.3) and not steered. The loop gives those values through i % 2 and i < 2, and the list states them directly. Subtracting com stays in each entry, so a shifted centre of mass gives the same connections.

The third cost is in readInputs, which looks up the throttle axis by name even when the brake button is held. In fixedUpdate, engineForce is 0 whenever brake is above 0, so that reading has no effect. Take throttle axis 0.7 with the button held and a speed of 10: brake is 1 and engineForce is 0 today, and the lookup is wasted. With the button read first, throttle is passed as 0 and the results are the same brake of 1 and engineForce of 0.

The same holds against the motion. With throttle -0.6 at speed 10, std::max(1, 0.6) leaves brake at 1, so passing 0 instead gives the same wheels. Without the button, the axis is read and clamped as before, and steering is read in both cases. Because this shortcut depends on a rule in another function, I note the dependency in fixedUpdate so that nobody softens the brake rule without seeing it. The Input subsystem lookup stays as it is, since remembering its result would need a new member in the header.

Tests should pin behaviour rather than timing. Replacing the Rigidbody of a running car should give a working vehicle again, and disabling and re-enabling either component should do the same. Removing the body should leave hasVehicle() false with one message. A player car with throttle and brake held together should slow down exactly as it does with the brake alone.

@@ -4,6 +4,9 @@
  * picks the input source, settles braking against driving, and sets the four wheels. The vehicle
  * is dropped on disable, on destruction and whenever the body is missing or not dynamic, and is
  * rebuilt by a later step.
+ *
+ * Every car pays for its fixed step, so the step avoids repeated lookups: the object's components
+ * are searched for the Rigidbody only when Physics no longer holds the one found before.
  */
 #include "platform/kits/CarController.h"
 
@@ -29,6 +32,8 @@
 }
 
 void CarController::onDisable() {
+  // The body may be destroyed while this is disabled; the next step searches for it again.
+  body_ = nullptr;
   dropVehicle();
 }
 
@@ -49,14 +54,19 @@
 
 bool CarController::ensureVehicle() {
   if (!physics_) return false;
-  body_ = getComponent<Rigidbody>();
-  if (!body_) {
-    // This runs every fixed step, so the flag keeps the message to one per component.
-    if (!reported_)
-      log().contentError(describe(), "needs a Rigidbody on the same object; the car is idle");
-    reported_ = true;
-    dropVehicle();
-    return false;
+  // While Physics holds the body found before as the one on this object, the pointer is good and
+  // the search through the components is skipped. Until that is confirmed body_ may be stale, so
+  // it is only compared. A disabled body is not held by Physics and is searched for each step.
+  if (!body_ || physics_->bodyOn(object()) != body_) {
+    body_ = getComponent<Rigidbody>();
+    if (!body_) {
+      // This runs every fixed step, so the flag keeps the message to one per component.
+      if (!reported_)
+        log().contentError(describe(), "needs a Rigidbody on the same object; the car is idle");
+      reported_ = true;
+      dropVehicle();
+      return false;
+    }
   }
   if (!body_->isDynamic()) {  // kinematic while something else moves it
     dropVehicle();
@@ -74,15 +84,16 @@
   tuning.frictionSlip = frictionSlip;
   tuning.rollInfluence = rollInfluence;
   tuning.wheelRadius = wheelRadius;
-  std::vector<WheelPlacement> wheels;
   const Vec3 com = body_->centerOfMass;
-  for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
-    const float x = (i % 2 == 0) ? -halfTrack : halfTrack;
-    // Wheels are placed relative to the centre of mass, not the object's origin. Order is front
-    // left, front right, rear left, rear right; fixedUpdate relies on it.
-    wheels.push_back({Vec3(x, wheelHeight, front ? frontAxle : rearAxle) - com, /*steered=*/front});
-  }
+  // Wheels are placed relative to the centre of mass, not the object's origin. Order is front
+  // left, front right, rear left, rear right; fixedUpdate relies on it. The list is made in one
+  // allocation, since this is reached every fixed step while no vehicle can be created.
+  const std::vector<WheelPlacement> wheels = {
+      {Vec3(-halfTrack, wheelHeight, frontAxle) - com, /*steered=*/true},
+      {Vec3(halfTrack, wheelHeight, frontAxle) - com, /*steered=*/true},
+      {Vec3(-halfTrack, wheelHeight, rearAxle) - com, /*steered=*/false},
+      {Vec3(halfTrack, wheelHeight, rearAxle) - com, /*steered=*/false},
+  };
   vehicle_ = RaycastVehicle::create(*physics_, *body_, tuning, wheels);
   return vehicle_ != nullptr;
 }
@@ -97,9 +108,11 @@
   }
   // With no Input subsystem the setInputs values stay in use.
   if (const Input* input = engine().subsystem<Input>()) {
-    throttle = std::clamp(input->axis(throttleAxis), -1.0f, 1.0f);
+    const bool braking = input->button(brakeButton);
+    brake = braking ? 1.0f : 0.0f;
+    // A held brake cuts the engine whatever the throttle says, so its axis is not looked up then.
+    throttle = braking ? 0.0f : std::clamp(input->axis(throttleAxis), -1.0f, 1.0f);
     steer = std::clamp(input->axis(steerAxis), -1.0f, 1.0f);
-    brake = input->button(brakeButton) ? 1.0f : 0.0f;
   }
 }
 
@@ -115,6 +128,7 @@
     brake = std::max(brake, std::abs(throttle));
     throttle = 0;
   }
+  // Below, any brake cuts the engine; readInputs relies on that when it skips the throttle axis.
   // Only throttle that would add speed is cut, so slowing down still works above the limit.
   if (std::abs(forwardSpeed) > maxSpeed && throttle * forwardSpeed > 0) throttle = 0;
   const float engineForce = brake > 0 ? 0 : throttle * motorForce;
